The lookup answer, the region defaults and the WeChat settings all have to leave the activation record alone when something fails, and each path does this in its own way. The length limits are restated beside the fields, the six addresses are listed once for copying and again for the log, and the WeChat path writes the whole record back to change three fields.

Give the three paths one common way to hold new texts back until all of them are good, with limits that follow from the fields. The WeChat path should write just its three fields. Result codes, log texts and accepted lengths stay the same.

The rule that matters here is that a failed lookup or a failed settings read leaves the activation record as it was. The rule holds today, but three different mechanisms keep it. Anyone who adds a field has to work out which mechanism applies and repeat it correctly.

`gw_cloud_url_copy` collects six pointers in `addrs`, checks each one through `short_string`, handles `stdTimeZone` separately, and then copies the six addresses in a second loop. The fallback for a wrong API version reads into two local arrays and copies both with `memcpy`. `wechat_gw_set_cloud_url` copies the complete `GW_ACTV_IF_S`, reads the settings into the copy and assigns the copy back.

The WeChat variant is the weakest of the three. It needs to change `http_url`, `mq_proto_url` and `time_zone`, yet `actv = next` also rewrites the other nine members, including `key` and `local_key`, with values taken before the settings were read. The control block is read by every service without a lock. If another thread changed one of those nine members in between, the assignment would undo that change. I don't know of a caller that does this and it is probably rare, but a path that sets three fields should touch three fields.

The lookup copy has a different problem, which is repetition. The number 6 appears as the array size and in both loops. The limit `GW_URL_LEN` is passed to `short_string` and used again in `snprintf`. The six names already stand in `kAddrs`, and six separate `PR_DEBUG` calls spell them out again. A seventh address would need a change in each of these places, and forgetting the log line would go unnoticed.

I want one small class, `ActvUpdate`, which holds pairs of a destination field and a text and writes them in `store()`. A path that returns before `store()` has written nothing through it, so the rule no longer depends on how each function orders its checks and copies. The class stays in the anonymous namespace, because only this file needs it.

The limit should come from the field itself. `hold` takes a pointer to a member array and deduces its size `N`, then refuses a null text or one whose `strlen` is at least `N`. The address arrays have `GW_URL_LEN + 1` elements and `time_zone` has `GW_TIME_ZONE_LEN + 1`, so this is the same bound that `short_string` enforces with its `max` argument. The JSON helper then only has to tell a string from anything else, and I rename it `string_member` since it no longer judges length.

Two of the paths get their texts from setting readers instead of JSON. `cloud_region_api_url`, `cloud_region_mqtt_host` and `cloud_wechat_setting` share one signature: a name, an output buffer and its length. One function pointer type therefore covers all three, and `hold_setting` can read into a buffer of exactly the field's size. A failing reader's code is returned unchanged, and the length each reader is given is the same as today.

The simplest alternative is to extend the WeChat approach to the other paths: copy the record, change the copy, assign it back. That needs less code, but it would spread the write-back of unrelated members to the lookup, which is the part I want to get rid of. Extending the pointer array instead does not work for the settings, because their texts live in temporary buffers. Holding each text as a `std::string` suits both sources, at the cost of a few short copies during a rare network operation.

Take an answer whose `mqttUrl` has 129 characters and whose other addresses are fine. Today `short_string` compares 129 with `GW_URL_LEN`, which is 128, and returns null, so the function logs "get url config fail. elements not enough" and returns `OPRT_INVALID_PARM`. With the class, `N` is 129, `strlen` is not below it, and `hold` returns false. The same line is logged, the same code is returned and the four addresses already held are dropped. At 128 characters both versions accept the address.

For the WeChat path, suppose "api" and "mqtt" resolve but "time_zone" has 11 characters. The reader is given 11 bytes in both versions, cannot fit the text with its terminator and returns -2. Today the changed copy is discarded. In the new code the two held texts are discarded, so the record is again unchanged. When all three settings fit, the visible result is the same three texts, but the other members are no longer written at all.

`stdTimeZone` keeps its optional status. When the member is absent, nothing is held for `time_zone` and the old value remains. When it is present but is a number, `string_member` gives null, `hold` refuses it and the whole copy fails, as it does now. I join these checks in one `fits` flag so that the error is reported in a single place. Once a check has failed, the later ones short-circuit.

The six debug lines can become a loop over `kAddrs`, printing the member name and the escaped address. The table order is already `httpUrl`, `httpsUrl`, `httpsPSKUrl`, `mqttsUrl`, `mqttUrl`, `mediaMqttUrl`, which is also the order of the log calls, so the text and sequence of the lines do not change. The summer time zone handling that follows stays as it is: it runs after the checks, and an unsuitable value there leaves the field empty instead of failing the copy.

The fallback keeps its choice of region and its condition that both defaults must resolve. It holds `https_url` first and `mq_tls_url` second, stores only if both reads succeed, and otherwise returns the code of the read that failed. The only difference is that `store()` copies each text up to its terminator, whereas the `memcpy` calls copy the whole arrays. Code that treats the fields as strings sees the same values.

Tests should pin the boundaries and the untouched record. An address of 128 characters is accepted and one of 129 is refused, and a time zone is accepted at 10 and refused at 11, with a comparison of the complete record after each refusal. For the WeChat path, a case with an overlong time zone should find `http_url` and `mq_proto_url` unchanged, and a successful case should find `key`, `local_key` and `https_url` as they were.

@@ -3,8 +3,8 @@
  * activation record. http_gw_get_cloud_url picks the request by activation state:
  * httpc_gw_get_urlcfg_v41 under the auth key before activation, and httpc_gw_region_cfg_get_v10
  * under the device key after it. gw_cloud_url_copy then checks the answer and writes gw_actv.
- * wechat_gw_set_cloud_url fills the same record from settings instead. Each path gathers or checks
- * its values before storing any, so a failure leaves the record as it was.
+ * wechat_gw_set_cloud_url fills the same record from settings instead. Each path holds its texts in
+ * an ActvUpdate and stores them once all are good, so a failure leaves the record as it was.
  */
 #include "cloud/api/gw_url_cfg.h"
 
@@ -19,12 +19,13 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 // Pairs a member name of the lookup answer with the GW_ACTV_IF_S array it fills. kAddrs lists the
-// six addresses in the order gw_cloud_url_copy checks and stores them.
+// six addresses in the order gw_cloud_url_copy checks, stores and logs them.
 struct AddrMember {
     const CHAR_T* name;
     CHAR_T (GW_ACTV_IF_S::*field)[GW_URL_LEN + 1];
@@ -48,16 +49,61 @@
     return true;
 }
 
-// Returns the string value of the named member, or null when it is absent, is not a string or is
-// longer than max characters.
-const CHAR_T* short_string(const cJSON* o, const CHAR_T* name, size_t max)
+// Returns the string value of the named member, or null when it is absent or is not a string.
+const CHAR_T* string_member(const cJSON* o, const CHAR_T* name)
 {
     const cJSON* v = cJSON_GetObjectItem(o, name);
-    if (!cJSON_IsString(v) || std::strlen(v->valuestring) > max) {
-        return nullptr;
-    }
-    return v->valuestring;
-}
+    return cJSON_IsString(v) ? v->valuestring : nullptr;
+}
+
+// The common form of the setting readers: writes the setting named by what into out.
+typedef OPERATE_RET (*SETTING_READ)(const CHAR_T* what, CHAR_T* out, UINT_T len);
+
+// New texts for fields of an activation record. They are held here until store() writes them all,
+// so a path that returns before store() leaves the record as it was.
+class ActvUpdate
+{
+public:
+    explicit ActvUpdate(GW_ACTV_IF_S* actv) : actv_(actv) {}
+
+    // Holds text for the field. False when text is null or does not fit the field.
+    template <size_t N> bool hold(CHAR_T (GW_ACTV_IF_S::*field)[N], const CHAR_T* text)
+    {
+        if (text == nullptr || std::strlen(text) >= N) {
+            return false;
+        }
+        held_.push_back({actv_->*field, text});
+        return true;
+    }
+
+    // Holds a setting for the field, or returns the reader's code when it fails.
+    template <size_t N>
+    OPERATE_RET hold_setting(CHAR_T (GW_ACTV_IF_S::*field)[N], SETTING_READ read, const CHAR_T* what)
+    {
+        CHAR_T text[N] = {};
+        const OPERATE_RET rc = read(what, text, sizeof text);
+        if (rc == OPRT_OK) {
+            held_.push_back({actv_->*field, text});
+        }
+        return rc;
+    }
+
+    void store() const
+    {
+        for (const Held& h : held_) {
+            std::memcpy(h.field, h.text.c_str(), h.text.size() + 1);
+        }
+    }
+
+private:
+    struct Held {
+        CHAR_T* field;
+        std::string text;
+    };
+
+    GW_ACTV_IF_S* actv_;
+    std::vector<Held> held_;
+};
 
 } // namespace
 
@@ -98,37 +144,24 @@
         PR_ERR("get url config fail. elements not enough");
         return OPRT_INVALID_PARM;
     }
-    // All six addresses are checked before any is written, so a missing or overlong one leaves
-    // actv unchanged.
-    const CHAR_T* addrs[6] = {};
-    for (size_t i = 0; i < 6; ++i) {
-        addrs[i] = short_string(result, kAddrs[i].name, GW_URL_LEN);
-        if (addrs[i] == nullptr) {
-            PR_ERR("get url config fail. elements not enough");
-            return OPRT_INVALID_PARM;
-        }
-    }
-    // stdTimeZone may be absent. If it is present, it must be a string of at most GW_TIME_ZONE_LEN
-    // characters, or the whole copy fails.
-    const cJSON* tz = cJSON_GetObjectItem(result, "stdTimeZone");
-    const CHAR_T* tz_text = short_string(result, "stdTimeZone", GW_TIME_ZONE_LEN);
-    if (tz != nullptr && tz_text == nullptr) {
+    // Every address must be there and fit its field. stdTimeZone may be absent, but if it is
+    // present, it must be a string that fits, or the whole copy fails.
+    ActvUpdate update(actv);
+    bool fits = true;
+    for (const AddrMember& a : kAddrs) {
+        fits = fits && update.hold(a.field, string_member(result, a.name));
+    }
+    if (cJSON_GetObjectItem(result, "stdTimeZone") != nullptr) {
+        fits = fits && update.hold(&GW_ACTV_IF_S::time_zone, string_member(result, "stdTimeZone"));
+    }
+    if (!fits) {
         PR_ERR("get url config fail. elements not enough");
         return OPRT_INVALID_PARM;
     }
-    for (size_t i = 0; i < 6; ++i) {
-        // The lengths were checked above, so each copy fits without truncation.
-        std::snprintf(actv->*kAddrs[i].field, GW_URL_LEN + 1, "%s", addrs[i]);
-    }
-    if (tz_text != nullptr) {
-        std::snprintf(actv->time_zone, sizeof actv->time_zone, "%s", tz_text);
-    }
-    PR_DEBUG("httpUrl:%s", log_esc(actv->http_url).s);
-    PR_DEBUG("httpsUrl:%s", log_esc(actv->https_url).s);
-    PR_DEBUG("httpsPSKUrl:%s", log_esc(actv->httpsPSK_url).s);
-    PR_DEBUG("mqttsUrl:%s", log_esc(actv->mq_tls_url).s);
-    PR_DEBUG("mqttUrl:%s", log_esc(actv->mq_proto_url).s);
-    PR_DEBUG("mediaMqttUrl:%s", log_esc(actv->mq_meida_url).s);
+    update.store();
+    for (const AddrMember& a : kAddrs) {
+        PR_DEBUG("%s:%s", a.name, log_esc(actv->*a.field).s);
+    }
     // Only before activation. The field is cleared first, so it stays empty when dstIntervals is
     // absent or prints to GW_SUMMER_TM_ZONE_LEN characters or more. The printed text is freed
     // either way.
@@ -178,19 +211,15 @@
             const CHAR_T* code = cloud_region_code(wsm.region);
             const CHAR_T* fallback =
                 (std::strcmp(code, "AY") == 0 || std::strcmp(code, "EU") == 0) ? code : "AZ";
-            CHAR_T api[GW_URL_LEN + 1];
-            CHAR_T mqtt[GW_URL_LEN + 1];
-            rc = cloud_region_api_url(fallback, api, sizeof api);
+            ActvUpdate update(&gw->gw_actv);
+            rc = update.hold_setting(&GW_ACTV_IF_S::https_url, cloud_region_api_url, fallback);
             if (rc == OPRT_OK) {
-                rc = cloud_region_mqtt_host(fallback, mqtt, sizeof mqtt);
+                rc = update.hold_setting(&GW_ACTV_IF_S::mq_tls_url, cloud_region_mqtt_host, fallback);
             }
-            if (rc != OPRT_OK) {
-                return rc;
+            if (rc == OPRT_OK) {
+                update.store();
             }
-            // api and mqtt are GW_URL_LEN + 1 bytes each, and the whole arrays are copied.
-            std::memcpy(gw->gw_actv.https_url, api, sizeof api);
-            std::memcpy(gw->gw_actv.mq_tls_url, mqtt, sizeof mqtt);
-            return OPRT_OK;
+            return rc;
         }
     }
     if (rc != OPRT_OK) {
@@ -205,18 +234,17 @@
 
 OPERATE_RET wechat_gw_set_cloud_url(VOID_T)
 {
-    GW_ACTV_IF_S& actv = get_gw_cntl()->gw_actv;
-    // The settings are read into a copy, which replaces actv only when all three reads succeed.
-    GW_ACTV_IF_S next = actv;
-    OPERATE_RET rc = cloud_wechat_setting("api", next.http_url, sizeof next.http_url);
+    // Only these three fields are written, and only when all three reads succeed.
+    ActvUpdate update(&get_gw_cntl()->gw_actv);
+    OPERATE_RET rc = update.hold_setting(&GW_ACTV_IF_S::http_url, cloud_wechat_setting, "api");
     if (rc == OPRT_OK) {
-        rc = cloud_wechat_setting("mqtt", next.mq_proto_url, sizeof next.mq_proto_url);
+        rc = update.hold_setting(&GW_ACTV_IF_S::mq_proto_url, cloud_wechat_setting, "mqtt");
     }
     if (rc == OPRT_OK) {
-        rc = cloud_wechat_setting("time_zone", next.time_zone, sizeof next.time_zone);
+        rc = update.hold_setting(&GW_ACTV_IF_S::time_zone, cloud_wechat_setting, "time_zone");
     }
     if (rc == OPRT_OK) {
-        actv = next;
+        update.store();
     }
     return rc;
 }
